When CheckJson refuses a text for excess depth, the message gives only the bound, so the reader must count brackets by hand. When it refuses a repeated key, the message gives the key's path but not where the two occurrences stand. Array levels add nothing to that path, so in a long file of similar records it can fit many places.

Both messages should also give line and column: for excess depth, the bracket that goes too deep; for a repeated key, both occurrences. The present wording should stay in front, and the check should remain a single streaming pass.

The comment at the top of the file promises that the first duplicate key, excess depth or syntax error is stored with a message locating it. For depth that promise is not kept. Open builds "values are nested deeper than N levels." and returns false, so the user learns the bound but gets no hint of which bracket crossed it.

The duplicate message does better, because key puts Path(name) into it, but a path is not a position. The comment in Path says that array levels add nothing because their entry stays empty. A list of a hundred records with one repeated key therefore yields the same path whichever record is at fault. Even with a unique path, the user still has to search for two lines that may be far apart.

The cause is the same in both cases: the SAX events carry no position. key receives only the name, and start_object and start_array receive only an element count. The handler already holds m_text, so it could work out a line and column if it knew how far the parser had read at the moment of the event. That one number is what is missing.

I supply it from the input side. json::sax_parse accepts a pair of iterators, and today it gets text.begin() and text.end(). A small input iterator over the same string_view can add one to a counter each time it advances. The parser copies and moves its iterators, so a count kept inside the iterator would be lost to the handler. The counter therefore lives in CheckJson, the iterators hold a pointer to it, and CGuardSax holds a const reference to it.

I consider two other ways. One is to scan the text again after a failure to find the bracket or key, but that needs a second tokenizer that understands strings and escapes, and it could disagree with the library. The other is to add array indices to Path. That would tell records apart, but it changes the path users see today, and it still leaves them counting records to reach the place. A line and column can be typed straight into an editor.

The count is useful only if it is exact when the event arrives. A bracket is a complete token by itself, so the parser needs no further byte before it calls start_object or start_array. A string ends at its closing quote, and the parser reports the key before it reads the colon. Hence the count ends just after the refused bracket in Open, and just after the closing quote in key. This relies on how nlohmann's parser orders its work, so it deserves a test of its own.

Where reads the byte before the offset it is given, so in Open the count can be passed unchanged. With nMaxDepth 2 and the text "[[[", the message today is "values are nested deeper than 2 levels." At the third bracket the count is 3, so the new message continues with "The level too many opens at line 1, column 3."

A key needs one more step, because the count points at its closing quote and a user expects the column where the key begins. The length of name cannot be subtracted, since an escape such as \n or \u00e9 is longer in the text than in the decoded name. KeyOffset walks back from the closing quote to the nearest quote that has no backslash directly before it. A quote inside a JSON string must be escaped, so it always has a backslash there. The opening quote follows a brace, a comma or whitespace, so it never has one.

To name both occurrences, the handler has to remember where the first one was. The set of names for each open object therefore becomes a map from name to the offset of its first appearance. When emplace reports that the name is already present, the iterator it returns gives the first offset, and the offset just computed is the second. The cost is one std::size_t per key of the objects that are still open, and the line and column are computed only when the check fails.

Take {"a":{"b":1,"b":2}}. Today the message is: the key "a.b" appears twice; keep one of them. The opening quotes of the two b keys are at byte indexes 6 and 12, so KeyOffset returns 7 and 13. The new message keeps that sentence and adds that the first is at line 1, column 7, and the second at line 1, column 13.

I keep both existing sentences whole and put the positions in a sentence after them. ParamFile.cpp calls CheckJson with kMaxParamNesting and the unit test calls it with its own bound, and the signature and the problem values they use do not change. A test that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would need its expectation extended, which still has to be checked.

A few edge cases are worth going through. With a bound of 0 the first bracket is refused at column 1, because the count is 1 by then. A key that ends in an escaped backslash is safe, because the backward search starts before the closing quote and never tests that quote for a backslash in front of it. Keys that are equal only after decoding, such as "a" and "\u0061", are still duplicates, and now each is located at its own spelling. The empty key "" works too, because the search finds the quote immediately before the closing one.

The iterator needs little beyond the usual member types, dereference, increment and comparison. I mark it as an input iterator because advancing it has a side effect, and a stronger category would suggest that copies can be replayed freely. The parser still reads the text once and builds no document. The added time is one increment per byte, plus a short walk back over each key.

Tests should pin the depth position with the opening bracket on a later line, and both positions of a repeated key that sit on different lines. They should include a key with an escaped quote inside it, and a repeat inside the second element of an array, where the path alone is ambiguous. A number directly before the repeated key is also a good case, because the parser has to look one byte past a number to know that it has ended, and the count must still be right at the next key.

@@ -2,7 +2,8 @@
  * Checks JSON text in one streaming pass without building a document. CheckJson feeds the text to
  * nlohmann's SAX parser with a CGuardSax handler that tracks the nesting depth and the keys of
  * each open object. The first duplicate key, excess depth or syntax error is stored with a message
- * locating it, and the handler's false return stops the parse there.
+ * locating it, and the handler's false return stops the parse there. SAX events carry no position,
+ * so the text is fed through an iterator that counts the bytes the parser has read.
  */
 #include "JsonGuard.h"
 
@@ -11,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -53,10 +56,44 @@
     return reason;
 }
 
+// Hands the text to the parser and counts the bytes taken. The parser copies its iterators, so the
+// count lives outside them, where the handler can read it during an event.
+class CCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CCountingIterator(std::string_view::const_iterator pos, std::size_t& nRead)
+        : m_pos(pos), m_pRead(&nRead) {}
+
+    reference operator*() const { return *m_pos; }
+    CCountingIterator& operator++() {
+        ++m_pos;
+        ++*m_pRead;
+        return *this;
+    }
+    CCountingIterator operator++(int) {
+        const CCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CCountingIterator& other) const { return m_pos == other.m_pos; }
+    bool operator!=(const CCountingIterator& other) const { return m_pos != other.m_pos; }
+
+private:
+    std::string_view::const_iterator m_pos; ///< the next byte to hand out
+    std::size_t* m_pRead;                   ///< bytes handed out so far, shared by all copies
+};
+
 // Events of the stream: depth and keys per open object; the first problem ends the reading.
 class CGuardSax {
 public:
-    CGuardSax(std::string_view text, int nMaxDepth) : m_text(text), m_nMaxDepth(nMaxDepth) {}
+    // nRead is the count kept by the iterators that feed the parser; it must outlive the handler.
+    CGuardSax(std::string_view text, int nMaxDepth, const std::size_t& nRead)
+        : m_text(text), m_nRead(nRead), m_nMaxDepth(nMaxDepth) {}
 
     bool null() { return Value(); }
     bool boolean(bool) { return Value(); }
@@ -66,7 +103,7 @@
     bool string(json::string_t&) { return Value(); }
     bool binary(json::binary_t&) { return Value(); }
     bool start_object(std::size_t) { return Open(true); }
-    // m_keys is popped before Close pops m_path, keeping one key set per open object and one path
+    // m_keys is popped before Close pops m_path, keeping one key map per open object and one path
     // entry per open container.
     bool end_object() {
         m_keys.pop_back();
@@ -75,11 +112,16 @@
     bool start_array(std::size_t) { return Open(false); }
     bool end_array() { return Close(); }
     bool key(json::string_t& name) {
-        // Keys occur only inside objects, so m_keys.back() is the innermost object's set, and a
-        // repeat there stops the parse.
-        if (!m_keys.back().insert(name).second) {
+        // Keys occur only inside objects, so m_keys.back() is the innermost object's map, and a
+        // repeat there stops the parse. The map keeps the offset of the first appearance.
+        const std::size_t offset = KeyOffset();
+        const auto [first, bNew] = m_keys.back().emplace(name, offset);
+        if (!bNew) {
             m_check = {EJsonProblem::Duplicate,
-                       "the key \"" + Quote(Path(name)) + "\" appears twice; keep one of them."};
+                       "the key \"" + Quote(Path(name)) +
+                           "\" appears twice; keep one of them. The first is at " +
+                           Where(m_text, first->second) + ", the second at " +
+                           Where(m_text, offset) + "."};
             return false;
         }
         m_path.back() = name;
@@ -111,7 +153,9 @@
         // is refused.
         if (int(m_path.size()) >= m_nMaxDepth) {
             m_check = {EJsonProblem::Depth,
-                       "values are nested deeper than " + std::to_string(m_nMaxDepth) + " levels."};
+                       // The refused bracket is the last byte read.
+                       "values are nested deeper than " + std::to_string(m_nMaxDepth) +
+                           " levels. The level too many opens at " + Where(m_text, m_nRead) + "."};
             return false;
         }
         m_path.emplace_back();
@@ -122,6 +166,16 @@
     bool Close() {
         m_path.pop_back();
         return true;
+    }
+    // Locates the opening quote of the key just read: its index plus one, since Where reads the
+    // byte before its offset. The last byte read is the closing quote. A quote inside the key is
+    // always escaped, so the opening one is the nearest without a backslash right before it.
+    std::size_t KeyOffset() const {
+        std::size_t quote = m_nRead - 1;
+        do {
+            quote = m_text.rfind('"', quote - 1);
+        } while (quote > 0 && m_text[quote - 1] == '\\');
+        return quote + 1;
     }
     std::string Path(const std::string& name) const {
         std::string path;
@@ -134,17 +188,20 @@
         return path + name;
     }
 
-    std::string_view m_text;                   ///< the text being read
-    int m_nMaxDepth;                           ///< deepest nesting accepted
-    std::vector<std::string> m_path;           ///< key of each open level ("" for arrays)
-    std::vector<std::set<std::string>> m_keys; ///< keys seen in each open object
-    CJsonCheck m_check;                        ///< the first problem
+    std::string_view m_text;                                ///< the text being read
+    const std::size_t& m_nRead;                             ///< bytes the parser has read so far
+    int m_nMaxDepth;                                        ///< deepest nesting accepted
+    std::vector<std::string> m_path;                        ///< key of each open level ("" for arrays)
+    std::vector<std::map<std::string, std::size_t>> m_keys; ///< keys of each open object, located
+    CJsonCheck m_check;                                     ///< the first problem
 };
 
 } // namespace
 
 CJsonCheck CheckJson(std::string_view text, int nMaxDepth) {
-    CGuardSax sax(text, nMaxDepth);
-    json::sax_parse(text.begin(), text.end(), &sax);
+    std::size_t nRead = 0;
+    CGuardSax sax(text, nMaxDepth, nRead);
+    json::sax_parse(CCountingIterator(text.begin(), nRead), CCountingIterator(text.end(), nRead),
+                    &sax);
     return sax.Result();
 }
